The builders of a location scene rely on values that are repeated by hand. The start view's name is spelled in two functions, and the camera keys repeat the SceneState names as literals. The stacking of pickups, avatar and border exists only as scattered numbers, and the map art's scale is applied separately for the map and the border. If one copy changes and another does not, a scene still builds but comes out wrong. State each of these agreements once, and let a wrong stacking order fail at compile time. The scenes must come out exactly as they do today.

The functions here share no state, but the objects they build still have to fit together. Today that fit depends on equal literals in separate functions, and the comments ask the reader to keep them equal. The comment in MakeLocationViews says that both places must spell the start view the same, and the one above the camera instructions warns about renaming an enumerator. I take those warnings as a list of what the code should guarantee by itself.

The start view is the simplest case. MakeLocationViews passes "LocationView" to MakeNavigator, and MakeLocationView later creates a view from its own copy of that literal. A typo in either copy compiles, and the navigator is then given a start view that does not exist under that name. One constant, StartViewName, used in both calls removes that possibility. The resulting string stays "LocationView".

The camera keys are the more serious case. SceneStateController names each animator state with ToString(state), while MakeLocationDirector keys its cameras with the literals "Exploring", "Map" and "Intro". Suppose the enumerator Intro became Opening. The controller would then have a state "Opening", the instruction would still say "Intro", and that camera would have no matching state. Nothing would fail at build time.

With ToString(SceneState::Intro) as the key, both sides come from the same enumerator. For the present enum this gives "Intro", the same text as now. After such a rename, every use of SceneState::Intro would have to be updated before the file compiles, and the key would then be "Opening" like the state. The key field in the instructions is probably a std::string, since it takes literals today and the animator's own names are strings. That type is the one thing I still have to check in the camera's header.

The camera objects follow the same pattern: they are called "ExploringCamera", "MapCamera" and "IntroCamera", which is the state's name plus "Camera". So I let MakeStateCamera take the SceneState and build the name from it. The three names come out as before. The cost is that renaming an enumerator would also rename its camera object. I accept that, because the enum's member names are already treated as stored keys and are unlikely to change casually.

I considered looping over EnumValues<SceneState>() to make the cameras, as the controller does for its states. That would be wrong here, because SceneState also has Modal, which has no camera in the director today. A loop would either create a fourth camera or need an exception for Modal. Three explicit calls are shorter, and they also match the three pointer fields on LocationManager that have to be filled.

In MakeLocationDirector I create the three cameras together and set the exploring camera's Follow target and the Player1 pointer afterwards. The creation order remains exploring, map, intro, so the objects are created in the same order. The assignments all happen in the same synchronous call, so no frame can run between them. An avatar without a Player1 is still accepted, since the check on GetComponent<Player1>() stays as it is.

Stacking is the next agreement. The avatar's skeleton gets 10, the pickups get 7 and the border edges get 20, each in its own function, and the comments on the first two quote other functions' numbers. The map sets no order at all and relies on the renderer's default of 0. If somebody raised the pickups to 12, they would be drawn over the avatar, and the comment beside the avatar's 10 would become false without anything noticing.

I put the four orders into a WorldLayers struct, which follows the SortingOrders struct that the scene builders already use for canvases. A static_assert requires Map, Pickups, Avatar and Border to increase strictly. With 12 for the pickups the file would then no longer compile. The values stay 0, 7, 10 and 20, so what is drawn does not change. Writing the map's 0 explicitly only states the default that it already gets.

The map's scale has two halves that belong together. MakeMap and MakeMapBorder each set a local scale of MapArtScale, and the border also has to divide its positions by the same factor. I give both a shared MakeMapArtRoot and place the division next to it in ToMapArt. For a mapHeight of 100, the top edge today gets 0.5 * 100 / 1.25 = 40 locally, which is 50 in the world. ToMapArt(side * mapHeight) evaluates the same product and the same division, so the result is again 40, and the bottom edge gets -40.

The avatar's two radii are a smaller agreement of the same kind. The collection trigger has to reach beyond the solid circle, 0.4 against 0.25, and only a comment says so. I name both and assert the relation. Both circles are still measured in the avatar's local space, whose scale of 4 gives reaches of 1.6 and 1 in the world. The trigger on "CollectionCollider" and the triggers on the pickups are set up by the same three statements, so AddTrigger serves both and keeps their order: add the collider, set IsTrigger, then set Radius.

Construction order matters a little, because these builders can also run outside a scene builder, where AddComponent runs hooks before it returns. The ambient props test calls MakeExplorerAvatar and MakeLocationDirector directly, so I do not want components attached in a different order. The new helpers add their component first and set its fields afterwards, exactly as the inline statements do. AddWorldSprite also keeps SetSprite before SetSortingOrder.

I keep the new helpers and constants in the unnamed namespace. The public functions keep their signatures, and the location scene calls them with the same arguments as before. Declaring the layers in a header would make sense only if another file needed them. The names under which other code probably looks up objects, such as "Map", "MapBorder" and "Sprite", also stay literally the same.

A test should pin down the results and not the helpers. It can build the director and check that each instruction's key is a state of SceneStateController() and that the three camera objects have their present names. For the world it can check the orders 0, 7, 10 and 20, the trigger radii 0.4 and 1, and edges at 40 and -40 locally for a height of 100. These checks hold for the present lines as well, which is what I want from a rewrite that must not alter any scene.

@@ -2,9 +2,11 @@
  * Assembles the objects of a location scene: canvas and views, avatar, director with its cameras,
  * map, pickups and border. The functions share no state and hand results on by reference or
  * pointer, so the avatar has to exist before MakeLocationDirector, which follows its transform and
- * gives its Player1 a camera. Views, buttons and camera states are tied together partly by name,
- * so those strings must agree across functions. Map art and border share MapArtScale, and the
- * explicit sorting orders stack pickups (7), avatar (10) and border (20).
+ * gives its Player1 a camera. What several functions have to agree on is stated once, at the top of
+ * the unnamed namespace: the start view's name, the animator's parameter, the stacking of the
+ * world's sprites (WorldLayers) and the scale of the map art, which the map and its border share.
+ * The director's cameras take their names and their state keys from SceneState, as the animator's
+ * states do.
  */
 #include "scenes/location_scene_parts.h"
 
@@ -48,8 +50,57 @@
 /// A pickup is taken when the avatar's collection collider comes this near its centre.
 constexpr float PickupRadius = 1;
 
-platform::scene::VirtualCamera& MakeVirtualCamera(const std::string& name) {
+/// The avatar's scale, and the radii of its solid body and of its collecting trigger in that scale.
+constexpr float AvatarScale = 4;
+constexpr float AvatarBodyRadius = 0.25f;
+constexpr float AvatarReachRadius = 0.4f;
+static_assert(AvatarReachRadius > AvatarBodyRadius, "the avatar collects from beyond its solid body");
+
+/// The view the navigator opens first: the HUD, which MakeLocationView creates.
+constexpr const char* StartViewName = "LocationView";
+/// The animator's integer parameter, which holds the numeric value of a SceneState.
+constexpr const char* StateParameter = "State";
+
+/// Sorting orders of the world's sprites, from the ground up: the avatar passes in front of the
+/// pickups, and the border covers whatever reaches the map's edge.
+struct WorldLayers {
+    static constexpr int Map = 0;
+    static constexpr int Pickups = 7;
+    static constexpr int Avatar = 10;
+    static constexpr int Border = 20;
+};
+static_assert(WorldLayers::Map < WorldLayers::Pickups && WorldLayers::Pickups < WorldLayers::Avatar &&
+                  WorldLayers::Avatar < WorldLayers::Border,
+              "the world's sprites stack as map, pickups, avatar, border");
+
+/// A root object for map art at the world's origin, scaled by MapArtScale. Positions below it are in
+/// the art's units (see ToMapArt).
+GameObject& MakeMapArtRoot(const std::string& name) {
     GameObject& object = GameObject::Create(name);
+    object.GetTransform().SetLocalScale({MapArtScale, MapArtScale, 1});
+    return object;
+}
+
+/// A world length as a local length under a map art root, whose scale multiplies it back.
+constexpr float ToMapArt(float worldLength) { return worldLength / MapArtScale; }
+
+/// Draws `sprite` at `object`, at one of the WorldLayers.
+void AddWorldSprite(GameObject& object, std::string_view sprite, int layer) {
+    auto& renderer = object.AddComponent<platform::scene::SpriteRenderer>();
+    renderer.SetSprite(sprite);
+    renderer.SetSortingOrder(layer);
+}
+
+/// A circle on `object` that reports overlaps without pushing; `radius` is in the object's scale.
+void AddTrigger(GameObject& object, float radius) {
+    auto& trigger = object.AddComponent<platform::physics::CircleCollider2D>();
+    trigger.IsTrigger = true;
+    trigger.Radius = radius;
+}
+
+/// The virtual camera for `state`, named "{state}Camera", in front of the world's origin.
+platform::scene::VirtualCamera& MakeStateCamera(SceneState state) {
+    GameObject& object = GameObject::Create(ToString(state) + "Camera");
     object.GetTransform().SetPosition({0, 0, CameraZ});
     return object.AddComponent<platform::scene::VirtualCamera>();
 }
@@ -66,7 +117,7 @@
 /// "LocationView": its background (transparent, catching taps only while the map is shown), the
 /// exploring controls (globe, map and cub buttons) and the map's controls (back), faded out.
 void MakeLocationView(GameObject& views) {
-    GameObject& view = MakeView("LocationView", views);
+    GameObject& view = MakeView(StartViewName, views);
     auto& background = view.AddComponent<platform::ui::Image>();
     background.SetColor({1, 1, 1, 0});
     // Whether taps land here depends on this flag, not on the zero alpha; it starts off because
@@ -98,12 +149,12 @@
 platform::anim::AnimatorController SceneStateController() {
     platform::anim::AnimatorController controller;
     // Until something sets the parameter, it matches the state whose enum value is 0.
-    controller.AddParameter("State", 0);
+    controller.AddParameter(StateParameter, 0);
     for (SceneState state : EnumValues<SceneState>()) {
         controller.AddState(ToString(state));
-        // The condition compares "State" with the enumerator's numeric value, so a new SceneState
-        // gets its state and transition from this loop without further edits.
-        controller.AddTransition("", "State", static_cast<int>(state), ToString(state));
+        // The condition compares the parameter with the enumerator's numeric value, so a new
+        // SceneState gets its state and transition from this loop without further edits.
+        controller.AddTransition("", StateParameter, static_cast<int>(state), ToString(state));
     }
     return controller;
 }
@@ -112,9 +163,8 @@
     MakeSceneConfig(location);
     MakeMainCamera().GetTransform().SetPosition({0, 0, CameraZ});
     auto& canvas = MakeRootCanvas("Canvas", SortingOrders::Views);
-    // The start view is passed by name before MakeLocationView creates it, so both places must
-    // spell it the same.
-    ViewManager& navigator = MakeNavigator(canvas, "LocationView", false);
+    // The start view is only named here; MakeLocationView creates it below, under the same constant.
+    ViewManager& navigator = MakeNavigator(canvas, StartViewName, false);
     auto& views = navigator.GetGameObject();
     MakeFadeTransition("FadeTransition", views);
     MakeLocationTransitions(views);
@@ -130,24 +180,20 @@
 GameObject& MakeExplorerAvatar(Vector3 position) {
     GameObject& avatar = GameObject::Create("Player1");
     avatar.GetTransform().SetPosition(position);
-    avatar.GetTransform().SetLocalScale({4, 4, 1});
-    // Order 10 draws the avatar over the pickups (7) and under the map border (20).
-    avatar.AddComponent<platform::anim::WorldSkeleton>(CubSkeleton::SkeletonName).SortingOrder = 10;
+    avatar.GetTransform().SetLocalScale({AvatarScale, AvatarScale, 1});
+    avatar.AddComponent<platform::anim::WorldSkeleton>(CubSkeleton::SkeletonName).SortingOrder =
+        WorldLayers::Avatar;
     avatar.AddComponent<CubSkeleton>();
     auto& body = avatar.AddComponent<platform::physics::Rigidbody2D>();
     // With gravity the avatar would drift down the map, and without fixed rotation a glancing
     // contact could spin it.
     body.GravityScale = 0;
     body.FixedRotation = true;
-    avatar.AddComponent<platform::physics::CircleCollider2D>().Radius = 0.25f;
-
-    // The trigger reaches past the solid circle, 0.4 against 0.25 in the same local scale. As a
-    // trigger it reports overlaps without pushing, so the wider reach doesn't make the avatar stop
-    // earlier at obstacles.
-    auto& trigger =
-        GameObject::Create("CollectionCollider", &avatar).AddComponent<platform::physics::CircleCollider2D>();
-    trigger.IsTrigger = true;
-    trigger.Radius = 0.4f;
+    avatar.AddComponent<platform::physics::CircleCollider2D>().Radius = AvatarBodyRadius;
+
+    // The trigger reaches past the solid circle, but it doesn't push, so the wider reach doesn't
+    // make the avatar stop earlier at obstacles.
+    AddTrigger(GameObject::Create("CollectionCollider", &avatar), AvatarReachRadius);
 
     avatar.AddComponent<Player1>();
     return avatar;
@@ -156,14 +202,14 @@
 // An avatar without a Player1 is accepted: the camera still follows its transform, but no
 // component receives the camera pointer.
 LocationManager& MakeLocationDirector(GameObject& avatar) {
-    auto& exploring = MakeVirtualCamera("ExploringCamera");
+    // Only the exploring camera gets a Follow target here. The other two start over the world's
+    // origin, which is also the map's centre.
+    auto& exploring = MakeStateCamera(SceneState::Exploring);
+    auto& map = MakeStateCamera(SceneState::Map);
+    auto& intro = MakeStateCamera(SceneState::Intro);
     exploring.Follow = &avatar.GetTransform();
     // The avatar decides what the camera follows while it explores (it holds still for a near tap).
     if (auto* player = avatar.GetComponent<Player1>()) player->ExploringCamera = &exploring;
-    // Neither this camera nor the intro one gets a Follow target here, so both start over the
-    // world's origin, which is also the map's centre.
-    auto& map = MakeVirtualCamera("MapCamera");
-    auto& intro = MakeVirtualCamera("IntroCamera");
 
     GameObject& object = GameObject::Create("LocationManager");
     auto& animator = object.AddComponent<platform::anim::Animator>(SceneStateController());
@@ -173,18 +219,17 @@
     director.IntroCamera = &intro;
     auto& cameras = object.AddComponent<platform::anim::StateDrivenCamera>();
     cameras.AnimatedTarget = &animator;
-    // The keys must equal what ToString gives for each SceneState, because the animator's states
-    // are named that way. Renaming an enumerator without changing its key would leave that camera
-    // without a matching state.
-    cameras.Instructions = {{"Exploring", &exploring}, {"Map", &map}, {"Intro", &intro}};
+    // SceneStateController names the animator's states with ToString as well, so each key matches
+    // its state. SceneState::Modal has no camera of its own.
+    cameras.Instructions = {{ToString(SceneState::Exploring), &exploring},
+                            {ToString(SceneState::Map), &map},
+                            {ToString(SceneState::Intro), &intro}};
     return director;
 }
 
 void MakeMap(std::string_view sprite) {
-    GameObject& map = GameObject::Create("Map");
-    // A sprite 1600 pixels wide is 16 units at its own scale and 20 after this one.
-    map.GetTransform().SetLocalScale({MapArtScale, MapArtScale, 1});
-    map.AddComponent<platform::scene::SpriteRenderer>().SetSprite(sprite);
+    // A sprite 1600 pixels wide is 16 units at its own scale and 20 at the map art's.
+    AddWorldSprite(MakeMapArtRoot("Map"), sprite, WorldLayers::Map);
 }
 
 // With no positions the parent is still created, just without items.
@@ -193,13 +238,8 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         GameObject& item = GameObject::Create(fmt::format("Item{}", i), &parent);
         item.GetTransform().SetPosition(positions[i]);
-        auto& reach = item.AddComponent<platform::physics::CircleCollider2D>();
-        reach.IsTrigger = true;
-        reach.Radius = PickupRadius;
-        auto& art = GameObject::Create("Sprite", &item).AddComponent<platform::scene::SpriteRenderer>();
-        art.SetSprite(std::string(sprite));
-        // Below the avatar's 10, so the avatar passes in front of a pickup.
-        art.SetSortingOrder(7);
+        AddTrigger(item, PickupRadius);
+        AddWorldSprite(GameObject::Create("Sprite", &item), sprite, WorldLayers::Pickups);
         item.AddComponent<CollectionItem>();
     }
     // Added once all the items are in place beneath it.
@@ -207,20 +247,16 @@
 }
 
 void MakeMapBorder(float mapHeight) {
-    GameObject& border = GameObject::Create("MapBorder");
-    border.GetTransform().SetLocalScale({MapArtScale, MapArtScale, 1});
+    GameObject& border = MakeMapArtRoot("MapBorder");
     const std::array<std::pair<const char*, float>, 2> edges{{{"Top", 0.5f}, {"Bottom", -0.5f}}};
     for (const auto& [name, side] : edges) {
         GameObject& edge = GameObject::Create(name, &border);
-        // The parent's scale multiplies local positions, so the division cancels it. For a height
-        // of 100, the top edge gets 0.5 * 100 / 1.25 = 40 locally, which is 50 in the world, half
-        // the map's height; undivided it would land at 62.5.
-        edge.GetTransform().SetLocalPosition({0, side * mapHeight / MapArtScale, 0});
-        auto& sprite = edge.AddComponent<platform::scene::SpriteRenderer>();
+        // For a height of 100, the top edge gets 0.5 * 100 / 1.25 = 40 locally, which is 50 in the
+        // world, half the map's height; unconverted it would land at 62.5.
+        edge.GetTransform().SetLocalPosition({0, ToMapArt(side * mapHeight), 0});
         // The edge's name completes the sprite's name, giving "MapBorderTop" and
         // "MapBorderBottom", so renaming an edge also changes the art it asks for.
-        sprite.SetSprite(std::string("MapBorder") + name);
-        sprite.SetSortingOrder(20);
+        AddWorldSprite(edge, std::string("MapBorder") + name, WorldLayers::Border);
     }
 }
 
